A growth can have both a rank and a bound, and it stops at whichever comes first. Its progress, however, is always announced towards the rank when there is one. If the bound is far below the prime of that rank, the announced target is never approached and the progress misleads. When the bound clearly comes first, the growth should be announced towards the value just above it. Other goals should be announced as today.

`reached` ends a growth on either of two conditions: `count >= goal.rank` or `last > goal.bound`. The `GrowthReport` constructor looks at only one of them. As soon as `goal.rank` is below `INT64_MAX`, it calls `growth_began` with the count and the rank, and it reads the bound only when there is no rank. With both set and the bound much nearer, the events therefore hear about a target that the growth never gets close to. I still have to check which callers set both fields today, but the stop condition plainly allows it.

To choose the right target I need to know, before any sieving, whether the bound lies below the prime of rank `goal.rank`. The proven lower bound n (ln n + ln ln n - 1) for the nth prime, valid from n = 2, answers that with two logarithms. If `goal.bound` is below that figure, the first prime above the bound has at most the goal's rank, so the bound ends the growth. I prefer this to extrapolating from `header.last` and `header.count`, because the density of primes falls as the list grows and a short list would give a poor guess. Plain n ln n would also be safe, but it is looser and would miss more cases.

Take a list holding 2 and 3, with rank 1,000,000 and bound 1,000. The present constructor announces a growth from count 2 towards count 1,000,000, yet the growth stops at 1009, the 169th prime. The estimate for that rank is about 15.4 million, far above 1,000, so the new code announces a growth from the prime 3 towards 1001, with `by_rank` false. With rank 100 and bound 1,000,000, the estimate is about 513. The bound is not below it, so the announcement remains count 2 towards count 100.

The estimate errs on one side only. With rank 100 and bound 520, the growth stops at 521, the 98th prime, but 520 is not below 513, so the rank is still announced. That is acceptable, because in such near ties the two ends almost coincide. The open-ended values are handled before any arithmetic. A goal without a rank goes to the value branch, which keeps its guard against adding 1 to `INT64_MAX`. A goal without a bound keeps its rank, however large. For rank 1 the outer logarithm gives minus infinity, the comparison is false and the rank is kept. Rounding in `double` can only affect which target is announced, never where the growth stops, since `reached` is untouched.

The class comment has to change, because it promises a rank whenever there is one. A test should record the arguments of `growth_began` for both examples above, and for goals with only a rank or only a bound, whose announcements must stay as they are. The app's progress line probably needs no change, since it already receives targets of both kinds through `by_rank`.

@@ -3,6 +3,7 @@
 #include "primelist/growth.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "core/decimal_counter.h"
@@ -22,17 +23,35 @@
   return count >= goal.rank || last > goal.bound;
 }
 
+// A value that the prime of rank n is never below: n (ln n + ln ln n - 1),
+// proven for n >= 2 and within 1% of the prime from the first thousands on
+// (minus infinity for n = 1).
+double least_prime_of_rank(int64_t rank) {
+  const auto n = static_cast<double>(rank);
+  const double log_n = std::log(n);
+  return n * (log_n + std::log(log_n) - 1);
+}
+
+// Whether the goal's bound surely ends the growth, its rank being reached no
+// sooner. When the two ends are too close to tell, the answer is false.
+bool bound_comes_first(const GrowthGoal& goal) {
+  if (goal.rank == INT64_MAX) return true;
+  if (goal.bound == INT64_MAX) return false;
+  return static_cast<double>(goal.bound) < least_prime_of_rank(goal.rank);
+}
+
 // Tells the list's events, for as long as it lives, that a growth runs
-// towards its goal: a rank when it has one, else the value just above the
-// bound (for a walk's end, the prime it grows to).
+// towards its goal: the value just above the bound (for a walk's end, the
+// prime it grows to) when the goal has no rank or its bound surely comes
+// first, else the rank.
 class GrowthReport {
  public:
   GrowthReport(ListEvents& events, const Header& header, const GrowthGoal& goal) : events_(events) {
-    if (goal.rank < INT64_MAX) {
-      events_.growth_began(header.count, goal.rank, true);
-    } else {
+    if (bound_comes_first(goal)) {
       // The list grows until its last prime passes the bound.
       events_.growth_began(header.last, goal.bound < INT64_MAX ? goal.bound + 1 : INT64_MAX, false);
+    } else {
+      events_.growth_began(header.count, goal.rank, true);
     }
   }
   ~GrowthReport() { events_.growth_ended(); }
